Supporting one more file type in the media analysis means changing several separate lists that have to agree, and missing one makes the type silently yield nothing. The rule that unknown endings go to the media-information library is also written twice, once for the analysis and once for the question whether a file is analysed by that library alone. Callers rely on those two agreeing. Rework the routing so that each ending and its reader are stated together in one place, and both answers follow from the same rule. Results for existing callers must stay exactly as they are.

The routing in this file takes two steps. BranchOf compares the ending of the path with nine literals and returns an EBranch value, and ReadBranch switches over that value to call the matching reader. The enum carries no information of its own. It exists only to connect an ending in one function with a call in another, so one fact, such as ".kar is read by ReadMidiTags", is spread over the enum, a comparison and a case label.

That spread is the weakness. A new type with its own reader needs an enumerator, a test in BranchOf and a case in ReadBranch. If the test is forgotten, the case is simply never reached. If the case is forgotten, control leaves the switch and reaches result.clear() and return false, which is also what an unknown ending gets from ReadMediaTags. A compiler warning may catch the second mistake, but nothing catches the first, and at run time both look like a file without tags.

The second weakness concerns the media library. AnalyseMediaFile replaces EBranch::None with EBranch::MediaLibrary before it calls ReadBranch. AnalysedByMediaLibraryOnly restates the same rule in another form, by testing for either of the two values. Its comment explains that these are the branches AnalyseMediaFile sends to ReadWithMediaLibrary, so the agreement rests on that comment and on whoever next changes one of the two functions.

This agreement matters outside the file. The loading code in src/check/LoadMediaFile.cpp stores the answer of AnalysedByMediaLibraryOnly for each file in an array named deferred, and it also calls both ReadMediaTags and AnalyseMediaFile. The header promises that a true answer means only the media-information library is involved, and that the library reads but never logs or writes. If the predicate drifted from the real routing, a file handled by another reader would probably be deferred under a promise that no longer holds for it.

I want the ending and the reader to sit side by side, so I make the routing a table. Each row of kFileTypes holds an ending and a pointer to the function that reads it. This works without adapters because all five readers already share one signature: they take a const QString & and a QStringList &, and they return a bool. The TagReader alias names that signature, and SFileType is the row, with the S prefix that the program's plain structs already use.

A smaller step would be to keep EBranch and only turn BranchOf into a table from ending to branch. That would tidy the comparisons, but the switch would remain, and a new type would still need an enumerator, a row and a case. Since each branch does nothing except call one function with the same two arguments, the function pointer can stand for the branch directly, and the enum and the switch both go.

I also considered a QHash keyed by the ending. It would have to be built at run time, and its keys would need the case folding that HasEnding already performs when it compares the last four characters. With nine rows, a linear scan costs about the same as the present chain of comparisons. A constexpr array needs no start-up work, and I keep calling HasEnding, so the matching rule itself does not move. I store the ending as a const char16_t *, which converts to the QStringView that HasEnding expects.

Two small lookups sit on top of the table. ReaderFor returns the reader of the first matching row, or nullptr when no row matches. AnalysisReaderFor calls ReaderFor and substitutes ReadWithMediaLibrary for nullptr. The fallback for unknown endings then exists in this one function, and both AnalyseMediaFile and AnalysedByMediaLibraryOnly go through it. The table has to follow ReadWithMediaLibrary and ReadMidiTags, because it takes their addresses, so it goes where ReadBranch stands now, while the alias and the struct take the place of the enum.

AnalysedByMediaLibraryOnly becomes a comparison of the chosen reader with ReadWithMediaLibrary. Comparing function pointers is well defined here, and it states exactly what the function is asked: is this the reader that AnalyseMediaFile would call? If the fallback ever changes, or .wma gets a reader of its own, the predicate follows without being touched.

Take moon.KAR as an example. Today BranchOf runs through its tests until the last one, for .kar, matches and returns EBranch::Midi, and ReadBranch then calls ReadMidiTags. With the table, ReaderFor reaches the .kar row and returns ReadMidiTags, which receives the same path and the same list. AnalysedByMediaLibraryOnly says false in both versions, because EBranch::Midi is neither of the two values tested today, and ReadMidiTags is not ReadWithMediaLibrary.

Now take tone.wav, which no ending matches. Today ReadMediaTags gets EBranch::None, and ReadBranch clears the list and returns false. With the table, ReaderFor gives nullptr, and the expression read && read(path, result) is false without a call. AnalyseMediaFile hands the file to ReadWithMediaLibrary in both versions, and AnalysedByMediaLibraryOnly answers true in both.

The one thing ReadBranch does beyond dispatching is clear the list when there is no reader. That must not get lost, because a caller may pass a list that still holds the values of the previous file. ReadMediaTags already clears result before it checks for a regular file, so the list is empty by the time the lookup fails, and the second clear is redundant. AnalyseMediaFile always ends up with a reader, since AnalysisReaderFor never returns nullptr. The order of the rows cannot change a result either, because the nine endings are all different and each is four characters long.

Nothing outside this file has to change. The three public functions keep their signatures and their results, and the regular-file check still comes before any reader runs. The comment at the top of the file names BranchOf and ReadBranch, so it has to describe the table and the two lookups instead. The comment in AnalysedByMediaLibraryOnly speaks of the two branches and needs new wording for the same reason.

The existing tests in tests/inspect/MediaAnalysisTest.cpp already exercise several of these routes, among them an upper-case .KAR name, a .pcg file and a .wav file given to both entry points. A useful addition would pin AnalysedByMediaLibraryOnly for all nine endings plus an unknown one: true for .wma, .wmv and .wav, and false for .mp3, .zip, .pcg, .qcg, .wrk, .mid and .kar. Another would call ReadMediaTags on an existing .wav file with a list that already holds text, and expect false and an empty list. Both should hold before the rework as well as after it, which is the point of the exercise.

@@ -1,8 +1,9 @@
 /*
  * Routes a media file to a tag reader chosen by the ending of its name, and fills a string list
- * indexed by the analysis slots. BranchOf maps the ending to a branch, and ReadBranch calls that
- * branch's reader. Both public entry points first require a regular file. ReadMediaTags reads
- * nothing for unknown endings, while AnalyseMediaFile sends them to the media-information library.
+ * indexed by the analysis slots. kFileTypes states each ending together with its reader, and
+ * ReaderFor and AnalysisReaderFor look the reader up there. Both public entry points first
+ * require a regular file. ReadMediaTags reads nothing for unknown endings, while AnalyseMediaFile
+ * sends them to the media-information library.
  * The bool reports tags found and can be false with a filled list.
  */
 #include "inspect/MediaAnalysis.h"
@@ -22,22 +23,16 @@
 
 namespace {
 
-enum class EBranch { None, Mp3, Zip, MediaLibrary, PackagedHeader, Midi };
+// The signature all readers share: the path in, the slots out, and the bool that the public
+// entry points pass on.
+using TagReader = bool (*)(const QString &path, QStringList &result);
 
-EBranch BranchOf(const QString &path)
+// One file type: the last four characters of its names and the reader for it.
+struct SFileType
 {
-    if (HasEnding(path, u".mp3"))
-        return EBranch::Mp3;
-    if (HasEnding(path, u".zip"))
-        return EBranch::Zip;
-    if (HasEnding(path, u".wma") || HasEnding(path, u".wmv"))
-        return EBranch::MediaLibrary;
-    if (HasEnding(path, u".pcg") || HasEnding(path, u".qcg"))
-        return EBranch::PackagedHeader;
-    if (HasEnding(path, u".wrk") || HasEnding(path, u".mid") || HasEnding(path, u".kar"))
-        return EBranch::Midi;
-    return EBranch::None;
-}
+    const char16_t *ending;
+    TagReader read;
+};
 
 // Returns true only when the library found a title; after a successful Create the list holds
 // duration, bit rate and an empty slot 2.
@@ -87,25 +82,34 @@
     return true;
 }
 
-bool ReadBranch(EBranch branch, const QString &path, QStringList &result)
+// The known file types. A new type needs its row here and nothing else in the routing.
+constexpr SFileType kFileTypes[] = {
+    {u".mp3", ReadMp3FileTags},
+    {u".zip", ReadZipPackageTags},
+    {u".wma", ReadWithMediaLibrary},
+    {u".wmv", ReadWithMediaLibrary},
+    {u".pcg", ReadPackagedHeader},
+    {u".qcg", ReadPackagedHeader},
+    {u".wrk", ReadMidiTags},
+    {u".mid", ReadMidiTags},
+    {u".kar", ReadMidiTags},
+};
+
+// The reader of the path's file type, or nullptr for an ending without a row.
+TagReader ReaderFor(const QString &path)
 {
-    switch (branch) {
-    case EBranch::Mp3:
-        return ReadMp3FileTags(path, result);
-    case EBranch::Zip:
-        return ReadZipPackageTags(path, result);
-    case EBranch::MediaLibrary:
-        return ReadWithMediaLibrary(path, result);
-    case EBranch::PackagedHeader:
-        return ReadPackagedHeader(path, result);
-    case EBranch::Midi:
-        return ReadMidiTags(path, result);
-    case EBranch::None:
-        break;
+    for (const SFileType &type : kFileTypes) {
+        if (HasEnding(path, type.ending))
+            return type.read;
     }
-    // None, or a value outside the enum, yields an empty list and false.
-    result.clear();
-    return false;
+    return nullptr;
+}
+
+// The reader of a full analysis, never nullptr: the media library takes the unknown endings.
+TagReader AnalysisReaderFor(const QString &path)
+{
+    const TagReader read = ReaderFor(path);
+    return read ? read : ReadWithMediaLibrary;
 }
 
 } // namespace
@@ -117,7 +121,9 @@
     result.clear();
     if (!QueryRegularFile(path))
         return false;
-    return ReadBranch(BranchOf(path), path, result);
+    // Without a reader the list stays empty.
+    const TagReader read = ReaderFor(path);
+    return read && read(path, result);
 }
 
 bool AnalyseMediaFile(const QString &path, QStringList &result)
@@ -125,17 +131,14 @@
     result.clear();
     if (!QueryRegularFile(path))
         return false;
-    const EBranch branch = BranchOf(path);
     // Unknown endings fall to the media library here, unlike in ReadMediaTags.
-    return ReadBranch(branch == EBranch::None ? EBranch::MediaLibrary : branch, path, result);
+    return AnalysisReaderFor(path)(path, result);
 }
 
 bool AnalysedByMediaLibraryOnly(const QString &path)
 {
-    const EBranch branch = BranchOf(path);
-    // None and MediaLibrary are the two branches that AnalyseMediaFile sends to
-    // ReadWithMediaLibrary.
-    return branch == EBranch::None || branch == EBranch::MediaLibrary;
+    // The same lookup as in AnalyseMediaFile, so the answer follows the reader called there.
+    return AnalysisReaderFor(path) == ReadWithMediaLibrary;
 }
 
 } // namespace velmora
